The dashboard's figures can only be read through the dashboard, and an empty KP_SERVER_TOKEN means there is no dashboard. On the command line, `counts` prints three store-wide totals and says nothing about a recent period. Please add a command, `kp-server figures [DAYS]`, that prints the dashboard's figures for the last DAYS days as JSON on stdout, so that an operator or a script can read them without a token or a running service. DAYS defaults to 30. A value that is not a whole number from 1 to 3650 should give a message on stderr and exit status 2. The help text should list the command.

The command line already covers releases, purging and totals, but the figures behind the dashboard have no counterpart there. The usage text says that an empty KP_SERVER_TOKEN means no dashboard, so an operator who leaves the token unset has only `counts`, which prints `reports`, `monitors` and `checks` as three totals without any period. Someone who can open the store from a shell should not have to set a token and start the service just to see the last week.

The service library already has what I need. `server::dashboardJson` takes a store, today's day number and a number of days, and it fills in the JSON or an error message. `server::dayOf` turns seconds into that day number. The new `printFigures` therefore only has to settle the number of days, make the call and print the result. Going through `Service::dashboardData` instead would be the wrong route, because it takes a token as a request presents it and the point here is to work when none is configured. Writing my own queries in the command would be worse still, since they could drift away from what the dashboard shows.

The argument check in `main` needs the most care. Today `want` is 4 for `publish` and 2 for any other command, and a mismatch prints the usage text to stderr and returns 2. That is an exact count, so it cannot express an optional argument. I keep `want` as the lower bound and add `most` as the upper bound, which is 3 for `figures` and equal to `want` otherwise. For the other commands the pair of comparisons accepts exactly the counts that the single comparison accepts now. The comment above the check says that every command except `publish` takes no argument, so it has to change too.

Take `kp-server figures 7`. Under the present lines `argc` is 3 and `want` is 2, so the usage text appears and the status is 2. Plain `kp-server figures` has the right count of 2, but the name is not among the accepted commands, so it ends the same way. Under the new lines both pass the check. The first asks `dashboardJson` for 7 days, the second for 30, and each prints the JSON followed by a newline and returns 0, provided the store can be read.

DAYS comes from a person or a script, so I want a typing mistake to be refused rather than guessed at. `strtol` with an end pointer does this. For `7d` it yields 7 but stops at the `d`, so the text is rejected, where `atoi` would quietly take 7. Empty text and `abc` yield 0, which is below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound, so it needs no `errno` check. The narrowing to `int` happens after the range check and is therefore safe.

The upper bound of 3650, about ten years, is my own choice. It keeps an absurd value from reaching the queries while leaving ample room for a long retention. I considered using `retention_days` as the limit, but then the same command line would be valid on one installation and refused on another. Asking for more days than the store holds should be harmless and probably just yields figures for the days that exist.

Errors follow the convention of the other commands. A bad DAYS prints a message with the `kp-server:` prefix to stderr and returns 2, and a store failure prints the store's message and returns 1. Stdout carries nothing in either case, so a script that pipes the output into a JSON reader never receives an error text as data.

A test should pin down that `figures` and `figures 7` return 0 and print JSON on an empty SQLite store with no token set. It should also check that `figures 0`, `figures 3651` and `figures 7d` return 2 with empty stdout. Finally, `figures 7 8`, `counts 7` and `publish 0.63` should still print the usage text and return 2, which guards the reworked count check.

@@ -29,6 +29,7 @@
     "       kp-server releases            list the published releases\n"
     "       kp-server purge               delete what is older than the retention now\n"
     "       kp-server counts              reports, monitors and bare checks stored\n"
+    "       kp-server figures [DAYS]      the dashboard's figures of the last DAYS days (30) as JSON\n"
     "configuration (environment): KP_SERVER_HOST (127.0.0.1), KP_SERVER_PORT (8080; 0 = any\n"
     "free port), KP_SERVER_DATABASE (kp-server.sqlite, or a postgresql:// URL),\n"
     "KP_SERVER_TOKEN (dashboard token, at least 16 characters; empty = no dashboard),\n"
@@ -236,6 +237,33 @@
   return 0;
 }
 
+// The longest period the figures command accepts, about ten years.
+constexpr int kMaxFigureDays = 3650;
+
+// Prints the dashboard's figures as JSON. It reads the store directly, so it needs neither a
+// running service nor a dashboard token. days_text is null when DAYS was left out.
+int printFigures(server::Store& store, const char* days_text) {
+  // The same default as the dashboard's data route.
+  long days = 30;
+  if (days_text) {
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both. Anything left after the digits is refused too.
+    char* end = nullptr;
+    days = std::strtol(days_text, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxFigureDays) {
+      std::fprintf(stderr, "kp-server: %s is not a number of days from 1 to %d\n", days_text, kMaxFigureDays);
+      return 2;
+    }
+  }
+  std::string json, error;
+  if (!server::dashboardJson(store, server::dayOf(nowSeconds()), int(days), &json, &error)) {
+    std::fprintf(stderr, "kp-server: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", json.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,11 +273,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // publish needs VERSION and URL, which makes four arguments counting the program name; every
-  // other command takes none. An argc of 1 passes the check, since it means serve.
+  // publish needs VERSION and URL, which makes four arguments counting the program name; figures
+  // may be given DAYS, which makes two or three; every other command takes none. An argc of 1
+  // passes the check, since it means serve.
   const int want = command == "publish" ? 4 : 2;
-  if ((argc > 1 && argc != want) ||
-      (command != "serve" && command != "publish" && command != "releases" && command != "purge" && command != "counts")) {
+  const int most = command == "figures" ? 3 : want;
+  if ((argc > 1 && (argc < want || argc > most)) ||
+      (command != "serve" && command != "publish" && command != "releases" && command != "purge" &&
+       command != "counts" && command != "figures")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -283,6 +314,7 @@
   if (command == "serve") return serve(*store, config);
   if (command == "publish") return publish(*store, argv[2], argv[3]);
   if (command == "releases") return listReleases(*store);
+  if (command == "figures") return printFigures(*store, argc > 2 ? argv[2] : nullptr);
   if (command == "purge") {
     server::Service service(*store, config, nowSeconds);
     const int64_t removed = service.purge();
